The two UpgradeCopy tests each spell out the same opening: the skip when Xvfb or openbox is missing, a program folder with a game database, and large old saved data with mode 0600. A change to that starting point has to be made twice, and the copies can drift apart. State it once, keeping the test names, the skip message and every check as they are.

Both tests open with the same five steps. They skip when toolsMissing() holds, make a ProgramFolder, call addGameDatabase(), write the large old saved data, and assert that chmod to 0600 succeeds. The only real difference is where saveddata.db goes: the full-disk test writes it into a "stage" folder under folder.root(), and the file-size-limit test writes it straight into folder.save(). That one difference is hard to spot among the repeated lines, and a new precondition or another file mode would have to be written in both places.

A GoogleTest fixture fits this better than a free function. The skip has to end the test itself, and GTEST_SKIP() in a free helper would only return from that helper, so each body would still need a check of its own. In SetUp() the skip keeps the body from running. I name the fixture UpgradeCopy, so the tests keep their full names once they become TEST_F, and any filter on those names still selects them. The members folder and original keep the names of the locals they replace, so the rest of each body reads as before, including the lambdas that use folder.

Writing the saved data stays out of SetUp(), because the full-disk test must create its stage folder first. It becomes writeSavedData(), which takes the folder to write into. For the first test that is stage, so the file is stage / "saveddata.db"; for the second it is folder.save(), so the file is folder.save() / "saveddata.db". Both paths are the same as today, and the mode is still 0600. In the second test the call still comes before asPlainUser(), which matters because asPlainUser() hands the save folder's files to the plain user when the tests run as root.

The fatal assertion needs care. Today, if chmod returns -1, ASSERT_EQ leaves the test body at once. Inside writeSavedData() the same ASSERT_EQ leaves only that function, and a bare call would let the test carry on with a file of the wrong mode. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the body stop there as it does now, so the check is no weaker.

One small difference remains in the order of things. With Xvfb missing, the present lines skip before any ProgramFolder exists. With the fixture, the folder member is constructed first, then SetUp() skips with the same "Xvfb or openbox is missing" message, and the destructor removes the folder again. That costs a short-lived directory on a machine that cannot run these tests anyway, and I prefer it to wrapping the member in std::optional and dereferencing it throughout. No new test is needed, since the two existing ones exercise the shared set-up with both target folders. What to confirm is that both still run under their old names and still skip when a tool is absent.

@@ -120,17 +120,33 @@
     return end;
 }
 
+// A program folder with a game database, and the older version's saved data once a test has
+// written it; skipped where no display of the test's own can be had.
+class UpgradeCopy : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (altrix::test::toolsMissing()) GTEST_SKIP() << "Xvfb or openbox is missing";
+        folder.addGameDatabase();
+    }
+    // Writes the saved data into the folder `into`, for its owner alone, and keeps its bytes in
+    // `original`.
+    void writeSavedData(const fs::path& into) {
+        const fs::path file = into / "saveddata.db";
+        original = altrix::test::writeLargeOldSavedData(file);
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    }
+
+    ProgramFolder folder;
+    std::string original;
+};
+
 // The disk holds the saved data and the start's small files, not the copy: a small file system
 // of the program's own over its save folder, filled with the saved data. The notice says how
 // much to free: the room of the copy and of the upgrade's journal, less what is free.
-TEST(UpgradeCopy, OnAFullDiskIsToldInANoticeAndTheSavedDataIsLeft) {
-    if (altrix::test::toolsMissing()) GTEST_SKIP() << "Xvfb or openbox is missing";
-    ProgramFolder folder;
-    folder.addGameDatabase();
+TEST_F(UpgradeCopy, OnAFullDiskIsToldInANoticeAndTheSavedDataIsLeft) {
     const fs::path stage = folder.root() / "stage";
     fs::create_directory(stage);
-    const std::string original = altrix::test::writeLargeOldSavedData(stage / "saveddata.db");
-    ASSERT_EQ(::chmod((stage / "saveddata.db").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(writeSavedData(stage));
     const auto user = folder.asPlainUser();
     if (!altrix::test::namespacesWork(user))
         GTEST_SKIP() << "no user and mount namespaces here: a small full tmpfs cannot be mounted without root";
@@ -160,12 +176,8 @@
 // The file-size limit the program starts with lets it write its small files, not the copy. The
 // program is started as a shell starts it, SIGXFSZ at its default: the write past the limit
 // fails and is told rather than ending the program.
-TEST(UpgradeCopy, UnderAFileSizeLimitIsToldInANoticeAndTheSavedDataIsLeft) {
-    if (altrix::test::toolsMissing()) GTEST_SKIP() << "Xvfb or openbox is missing";
-    ProgramFolder folder;
-    folder.addGameDatabase();
-    const std::string original = altrix::test::writeLargeOldSavedData(folder.save() / "saveddata.db");
-    ASSERT_EQ(::chmod((folder.save() / "saveddata.db").c_str(), 0600), 0);
+TEST_F(UpgradeCopy, UnderAFileSizeLimitIsToldInANoticeAndTheSavedDataIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(writeSavedData(folder.save()));
     auto wrapper = folder.asPlainUser();
     wrapper.insert(wrapper.end(), {"/usr/bin/prlimit", "--fsize=262144"});
 
